A CSV file can parse cleanly and still hold a table that the import cannot carry faithfully: two columns with the same name, a NUL character in a column name or a value, or more rows than an int can count. Today such a file goes to the service anyway, so data can arrive wrong, or the import can stop after an existing table has been replaced. These files should fail as bad input before any connection is made. The message should name the problems together, by column number where a column is at fault, and shorten a long list.

The header comment promises that the file is scanned before any connection, so that a malformed file fails with kBadInput without contacting the service. That promise covers only what the scan itself objects to. ImportCsvFile takes the TableScan from ScanFile and goes straight on to fill the summary, without asking whether the table it holds can pass through the calls that follow. I see three kinds of table that cannot.

The first is a table with a repeated column name. In SendDistinctValues the column is turned into a CString called name, and BeginDistinctValues receives only tableId and that name. Nothing in the call says which column is meant. For a header of city,size,city the first and the third column both open the distinct values of "city" in the same table, although each column has its own list of values and its own ids.

I cannot tell from this side what the service does with the second "city". It either refuses, which ends the import halfway, or accepts, which probably mixes two columns. Both are bad, and the refusal is worse than it looks. CreateTable has already run by then, and with options.overwrite set the call passes 1 for the overwrite argument, so an existing table has probably been replaced before the trouble shows.

The second kind is text that contains a NUL character. The library reads a distinct value through CDistinctValues::GetValue, which returns NUL-terminated text. Suppose a column holds two values, "ab", NUL, "c" and "ab", NUL, "d". They are two entries with two ids in the scan, but a reader that stops at the terminator gets "ab" for both. The import then reports success with altered data. A column name travels as a counted CString, but that type also converts to a plain pointer, so a name with a NUL is probably cut in the same way.

The third kind is size. The row count is a long, and CreateTable receives static_cast<int>(rows). Where long has 64 bits, a file of 3000000000 rows gives -1294967296 there on the usual platforms. The row index of GetValueId is an int as well, so sending a different count would not help. The table simply does not fit the interface.

All three facts are known as soon as the scan is complete, so I want one check, CheckTable, between ScanFile and everything else in ImportCsvFile. The alternative is to check each fact where it matters, in CreateTable and SendDistinctValues. That would keep each check beside its call, but the checks in SendDistinctValues would run after the table exists, and this is exactly the damage I want to avoid. Those two places get a short comment instead, saying what they may now rely on.

Repairing the table silently is the other option, for instance by renaming the second "city" or stripping the NUL. I reject it because the user would get a table that differs from the file without having asked for it. Two stripped values could also become equal while keeping separate ids. The person who owns the file has to decide, so the import should explain and stop.

The failure uses kBadInput with the step "file". Failure's step names are fixed so that scripts can match them, and "file" is already one of them. The cause is also the file, not the service, so kRefused would be misleading. ImportCsvFile is already documented to throw kBadInput for the file, so its caller has no new kind of failure to handle.

A wide export can have several of these faults at once, and fixing them one run at a time is tedious when every run rescans the file. FileProblems therefore collects them and throws once at the end. It lists the first five and counts the others, so a table with hundreds of repeated names still gives a readable sentence. With seven problems the list ends in "; and 2 more".

For the header city,size,city in a file called data.csv, the new message is: Cannot import data.csv: columns 1 and 3 would both be sent as "city"; nothing was sent. For the column with the two "ab" values, if it is column 2 and has no other values, the listed problem is "column 2 contains a NUL character in 2 of its 2 distinct values". Today both files pass from the scan to the connection without a word.

Names are compared in the form in which they are sent, after ToCString, and not as raw bytes. CString's UTF-8 decoding replaces malformed sequences with U+FFFD, so two names that differ only in malformed bytes can become one name, and that collision matters just as much. I use std::wstring as the map key on purpose. CString has no ordering of its own, and its implicit conversion to a pointer would make a map compare addresses. The comparison is exact, so "City" and "city" remain two names.

The messages need some care too, because a NUL inside a sentence would cut it short when it is read through what(). Problems about NUL characters therefore identify the column only by its number, counted from 1. A name with a NUL is reported and then left out of the comparison, so only names without one are ever quoted. If a name occurs three times, each later column is reported against the first.

The cost is one search through the bytes of each distinct value and one map entry per column. Repeated cells are not examined again, since the scan keeps each value once per column. A separate check for the number of distinct values is unnecessary: a column cannot have more of them than the table has rows. An empty table or one without columns adds no problem, so it passes as it does now.

A test should import a file with a repeated column name and expect kBadInput, the step "file", both column numbers in the message, and no request at the service or proxy. A second test should do the same for a NUL in a value, and a third for a NUL in a name. One file with more than five problems pins down the shortened list. Names that differ only in case should still be accepted. The row limit is impractical to reach with a real file, so I would verify that comparison by reading it.

@@ -2,7 +2,8 @@
  * Runs one import end to end: scan the whole file, open a session, test the connection, check
  * authorization, create the table, send the attribute definitions, each column's distinct values
  * in chunks, the value ids in row chunks, then end the import. The file is scanned before any
- * connection, so a malformed file fails with kBadInput without contacting the service. Steps keeps
+ * connection, and CheckTable then looks in the scan for what the import's calls cannot carry, so a
+ * malformed or unsendable file fails with kBadInput without contacting the service. Steps keeps
  * the current step's name, so every failure carries it; Send turns library exceptions into
  * kUnreachable and Require turns an answer other than 1 into kRefused.
  */
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <tuple>
 
 namespace lxrepo {
@@ -40,6 +43,94 @@
     }
 }
 
+// Collects what is wrong with a file that parses, so that one run names several problems
+// together. Past kListed of them the rest are only counted, which keeps the sentence readable.
+class FileProblems {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kListed) {
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+        }
+        ++count_;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string more =
+            count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+        throw Failure(kBadInput, "file",
+                      "Cannot import " + file + ": " + text_ + more + "; nothing was sent.");
+    }
+
+private:
+    static constexpr long kListed = 5;
+
+    std::string text_;
+    long count_ = 0;
+};
+
+// The library takes the row count and every row index as an int.
+void CheckRowCount(const TableScan& scan, FileProblems& problems) {
+    const int most = std::numeric_limits<int>::max();
+    if (scan.rows > most) {
+        problems.Add("its " + std::to_string(scan.rows) + " rows are more than the " +
+                     std::to_string(most) + " a table can have");
+    }
+}
+
+// The calls of the import tell columns apart by name alone, so each name may occur once. Names
+// are compared as they are sent, after the conversion to wide text.
+void CheckColumnNames(const TableScan& scan, FileProblems& problems) {
+    std::map<std::wstring, std::size_t> firstWithName;
+    for (std::size_t c = 0; c < scan.columns.size(); ++c) {
+        const std::string number = std::to_string(c + 1);
+        // Only the number is given: a NUL inside the message would cut it short.
+        if (scan.columns[c].name.find('\0') != std::string::npos) {
+            problems.Add("the name of column " + number + " contains a NUL character");
+            continue;
+        }
+        const CString name = ToCString(scan.columns[c].name);
+        const auto [first, isNew] = firstWithName.emplace(name.GetString(), c);
+        if (!isNew) {
+            problems.Add("columns " + std::to_string(first->second + 1) + " and " + number +
+                         " would both be sent as " + Quoted(ToUtf8(name)));
+        }
+    }
+}
+
+// The library reads a value as NUL-terminated text, so one with a NUL inside would arrive cut
+// off, and two different values could arrive as the same text.
+void CheckDistinctValues(const TableScan& scan, FileProblems& problems) {
+    for (std::size_t c = 0; c < scan.columns.size(); ++c) {
+        const DistinctValues& values = scan.columns[c].values;
+        const long count = values.Count();
+        long withNul = 0;
+        for (long v = 0; v < count; ++v) {
+            if (values.At(v).find('\0') != std::string_view::npos) {
+                ++withNul;
+            }
+        }
+        if (withNul > 0) {
+            problems.Add("column " + std::to_string(c + 1) + " contains a NUL character in " +
+                         std::to_string(withNul) + " of its " + std::to_string(count) +
+                         " distinct values");
+        }
+    }
+}
+
+// Throws kBadInput for a table that was read without error but that the import's calls cannot
+// carry unchanged.
+void CheckTable(const ImportOptions& options, const TableScan& scan) {
+    FileProblems problems;
+    CheckRowCount(scan, problems);
+    CheckColumnNames(scan, problems);
+    CheckDistinctValues(scan, problems);
+    problems.ThrowIfAny(options.file);
+}
+
 // Runs one step of the import. A step whose request never got an answer means the service or
 // proxy went away; a refusal is the service's word and ends the import with what was refused.
 class Steps {
@@ -103,6 +194,7 @@
     const std::tuple<int, CString> created = steps.Send("the table creation", [&] {
         return client.CreateTable(ToCString(table), ToCString(options.tableClass),
                                   ToCString(options.description), options.overwrite ? 1 : 0,
+                                  // CheckTable has made sure that the count fits.
                                   static_cast<int>(rows));
     });
     const int status = std::get<0>(created);
@@ -122,6 +214,8 @@
     const std::string what = "the distinct values of attribute " + Quoted(column.name);
     progress.Begin("distinct " + column.name);
     steps.Enter("distinct values");
+    // The calls know the column by this name alone; CheckTable has made sure that no other column
+    // of the table shares it.
     const CString name = ToCString(column.name);
     // Each column takes the order Begin, chunks, End; a refusal at any point stops the whole
     // import.
@@ -203,6 +297,9 @@
     // Without a given name the file's stem is used, e.g. "data/sales.csv" gives "sales".
     summary.table = options.table.empty() ? TableNameOfFile(options.file) : options.table;
     const TableScan scan = ScanFile(options, progress);
+    // Must come before the session: once the table is created, an existing one may already have
+    // been replaced.
+    CheckTable(options, scan);
     summary.rows = scan.rows;
     summary.attributes = static_cast<long>(scan.columns.size());
 
